The tests of CBaseHierarchyTreeManager say too little about references. RemoveAllNodes promises to release nodes after the registry's lock is let go, yet no test notices if a node is released under that lock. The reference that comes with a node handed out by Node is not checked either, and the tree's data counts as gone merely because TreeData answers null.

Please cover these promises, and also check that a removed folder id can be filed again. A mistake here means a deadlock, a dangling node or a closed project kept in memory. The registry itself should not change.

The registry's job is to hold counted references to folder nodes and to give them back at the right moment. The fake Node in this file counts AddRef and Release, so the tests can see how many references exist. They cannot see when a Release happens, because Release only does --refs and returns. The header says RemoveAllNodes releases the nodes after the lock is let go, and that is a promise about timing, which a final count cannot confirm.

The promise matters because a real node may call back into its tree while it is going away. The registry's lock is a plain mutex, not a re-entrant one. If a future change cleared the map while holding it, a callback to Contains from a node's Release would try to take the same mutex again on the same thread. The count would still drop from 2 to 1 for a fake that never calls back, so a test that reads only refs would accept the mistake.

I therefore give Node an optional onRelease function that runs at the end of Release, after the count has dropped. It is empty by default, so a test that does not set it sees the same counting as before. The alternative is a second fake class derived from Node, but one std::function member is smaller and lets the test capture its own manager. Release computes the remaining count first and returns that value, so whatever the callback does cannot alter the answer.

The new case files two nodes, then sets the callback on both, then calls RemoveAllNodes. The order is deliberate: setting the callback after AddNode means that only the releases made by RemoveAllNodes are counted. Inside the callback, Contains must answer false for ids 1 and 2, which shows both that the lock is free and that the entries have already left the map. I expect exactly two calls, one per node. If the promise is broken, the test probably hangs or is stopped by the lock checker instead of failing neatly. I accept that, since a timeout would need a second thread and would still leave a stuck one behind.

The reference returned by Node deserves its own case. A fresh fake starts at 1, filing it makes 2, and holding the result of Node(1) makes 3. Removing id 1 brings the count to 2, and held still points at the node. Releasing held brings it back to 1. If Node handed out a pointer without its own reference, the count would read 2 where the test expects 3. The same case checks that Node gives null both for an id that was never filed and for one that has been removed, as the header states.

In NodesByFolderId the checks after the removal look at first.refs and zero.refs but not at three.refs, although Contains(3) is expected to be false. If the entry for three disappeared and its reference leaked, three.refs would stay at 2 and the present lines would pass. I add that check, and I expect second.refs to be 2, because second is still filed under id 4. I then file second under id 1. The rule that the first node stays applies to an id that is in use, so a freed id must accept a new node, and Node(1) must return second.

The closing-project test has a similar gap for the tree's data. Its comment says the data is gone, but a null answer from TreeData after Shutdown proves only that the registry refuses to hand it out. A closed registry that kept its shared_ptr would give the same answer. I create the data before Shutdown and keep only a weak_ptr to it. That pointer must be alive before the call and expired after it, which shows that the object was really destroyed.

TheTreeDataIsMadeOnce is the natural place for the opposite situation, where a caller still holds the data. There first is the caller's shared_ptr, so after RemoveAllNodes its use_count must be 1. The object survives for the caller, but the registry has no share in it any more. Before the call the registry has its own share as well, so a registry that forgot to reset its pointer would leave the count at 2. TreeData must then answer null, since RemoveAllNodes also closes the registry.

I leave the timing of releases in RemoveNodes alone, because the header makes that promise for RemoveAllNodes and a test should not invent a contract. The new code needs functional for the callback and com_ptr.h for the held pointer, so I include both directly. The existing checks all stay, and everything added expects only what the registry's header already states or what follows from its counted pointers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "client/core/project/project_data.h"
+#include "platform/com/com_ptr.h"
 
 namespace {
 
@@ -16,8 +18,13 @@
     return E_NOINTERFACE;
   }
   ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }
+  ULONG Release() override {
+    const ULONG left = --refs;
+    if (onRelease) onRelease();
+    return left;
+  }
   std::atomic<ULONG> refs{1};
+  std::function<void()> onRelease;  // called at the end of every Release
 };
 
 TEST(HierarchyTreeManager, NodesByFolderId) {
@@ -37,6 +44,10 @@
   EXPECT_TRUE(manager.Contains(4));
   EXPECT_EQ(first.refs, 1u);
   EXPECT_EQ(zero.refs, 1u);
+  EXPECT_EQ(three.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);  // still filed under 4
+  EXPECT_EQ(manager.AddNode(1, &second), S_OK);  // a removed id is free again
+  EXPECT_EQ(manager.Node(1).get(), &second);
   EXPECT_EQ(manager.RemoveNodes(CBstr(u"99999999999,x")), S_OK);  // no such folders
   EXPECT_TRUE(manager.Contains(4));
 }
@@ -54,17 +65,55 @@
   RefPtr<CBaseHierarchyTreeManager> tree = data.GetHierarchyTreeManager(42);
   tree->AddNode(1, &node);
   EXPECT_EQ(node.refs, 2u);
+  const std::weak_ptr<CHierarchyTreeData> treeData =
+      tree->TreeData([] { return std::make_shared<CHierarchyTreeData>(); });
+  EXPECT_FALSE(treeData.expired());
   // A node of a folder tree holds its project store: the store drops the
   // nodes when it closes, or neither would ever go.
   data.Shutdown();
   EXPECT_EQ(node.refs, 1u);
   EXPECT_FALSE(tree->Contains(1));
+  EXPECT_TRUE(treeData.expired());
   // Closed: a node or manager still held registers nothing more, and the
   // tree's data is gone.
   EXPECT_EQ(tree->AddNode(2, &node), static_cast<HRESULT>(0x80040000u + 5010));
   EXPECT_FALSE(tree->Contains(2));
   EXPECT_EQ(node.refs, 1u);
   EXPECT_EQ(tree->TreeData([] { return std::make_shared<CHierarchyTreeData>(); }), nullptr);
+}
+
+TEST(HierarchyTreeManager, ANodeHandedOutHasItsOwnReference) {
+  Node node;
+  CBaseHierarchyTreeManager manager;
+  EXPECT_EQ(manager.Node(1).get(), nullptr);
+  manager.AddNode(1, &node);
+  CComPtr<IUnknown> held = manager.Node(1);
+  EXPECT_EQ(node.refs, 3u);  // the test's, the registry's and held's
+  manager.RemoveNodes(CBstr(u"1"));
+  EXPECT_EQ(manager.Node(1).get(), nullptr);
+  EXPECT_EQ(held.get(), &node);
+  EXPECT_EQ(node.refs, 2u);
+  held.Release();
+  EXPECT_EQ(node.refs, 1u);
+}
+
+TEST(HierarchyTreeManager, RemoveAllNodesReleasesWithTheLockLetGo) {
+  Node first, second;
+  CBaseHierarchyTreeManager manager;
+  manager.AddNode(1, &first);
+  manager.AddNode(2, &second);
+  int released = 0;
+  // A node may ask its registry as it goes: with the registry's lock still
+  // held the question would never be answered.
+  first.onRelease = second.onRelease = [&] {
+    ++released;
+    EXPECT_FALSE(manager.Contains(1));
+    EXPECT_FALSE(manager.Contains(2));
+  };
+  manager.RemoveAllNodes();
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(HierarchyTreeManager, TheTreeDataIsMadeOnce) {
@@ -77,6 +126,10 @@
   const std::shared_ptr<CHierarchyTreeData> first = manager.TreeData(make);
   EXPECT_EQ(manager.TreeData(make), first);
   EXPECT_EQ(made, 1);
+  // A closed registry keeps no share of the data; a caller's stays good.
+  manager.RemoveAllNodes();
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(manager.TreeData(make), nullptr);
 }
 
 }  // namespace
